In the M-Bus trap list, On Timer can only be changed by double-clicking one cell at a time, and a value shared by many rows has to be entered row by row. When the current cell is in On Timer, Y and N should set the selected On Timer cells, and Space should switch them all to the opposite of the current one. Ctrl+D should copy each column's topmost selected value into the other selected cells of that column, for every column a user can change except Description, because descriptions must differ. Keys pressed while a cell editor is open must not trigger this.

On Timer is the one setting in this window that a user can change but cannot reach from the keyboard. It is not among the five columns that `editable` admits, and the comment there says that it changes only through the double-click toggle. That toggle is the `cellDoubleClicked` handler, which acts on the single cell under the mouse. `eventFilter` looks at key presses for one purpose only, the Enter jump, and only when `m_enterJumps` is set.

The second gap is repetition. The list holds one row per published value of the network, and in practice many of those rows probably share a community name, a time and an IP address. Nothing in the present key handling applies a value to more than one cell, so a network with thirty values means entering the same address thirty times and double-clicking On Timer thirty times.

The other table editors already set a convention for check-box cells: "Y" or "N" sets the cell and Space toggles it. They run on `EditorGrid` with a `GridModel`, whereas this window uses a plain `QTableWidget`. Moving this table to `EditorGrid` would bring those keys along, but it would also replace the object that `table()` hands out and probably much of the code that fills the table. That is far too much for this need, so I take over the keys and keep the widget.

The natural place for the keys is `eventFilter`, because it already receives the table's key presses before the table acts on them. The `m_enterJumps` test has to move from the outer condition to the Enter branch, since the new keys must work whatever that preference says. With the preference on, Enter still calls `jumpFromCurrent` and is consumed. With it off, Enter matches none of the new keys and still goes on to `QDialog::eventFilter`.

The header declares the class and stays as it is, so I cannot add member functions. Free functions in the anonymous namespace fit well, because `editable` and `cell` already live there and take what they need as arguments. The filter then makes a single call, `changeSelected`, which returns whether it changed or claimed anything. That return value matters, because the filter may only consume a key that really had a target.

For Space, Y and N, I require the current column to be On Timer. In Community or Description a "Y" is ordinary text that starts an edit, and that must go on working even when the selection also covers On Timer cells. Once the current cell is in On Timer, the key applies to the selected On Timer cells and ignores selected cells of other columns. I let Shift through, because a capital Y is the obvious thing to type, but Ctrl, Alt and Meta combinations are left alone.

Space over several rows needs a rule for mixed values. Flipping each cell on its own would turn "Y", "N", "Y" into "N", "Y", "N", which is hardly ever wanted. I take the opposite of the current cell and write it to all of them. With the third row current, those three cells all become "N", and a second Space makes them all "Y". For a single cell, the result is the same as that of a double-click.

The double-click and the Space key should not carry two copies of the same rule. Today the handler compares the text with "Y" inline, so that "Y" gives "N" and anything else, including an empty text, gives "Y". I move that expression into `toggled` and call it from both places. The double-click keeps its results and still acts on the clicked cell alone.

For repeated values I use Ctrl+D, the usual spreadsheet key for filling down. In each column, the topmost selected cell is the source and the other selected cells of that column receive its text. Suppose three IP address cells are selected and hold "10.0.0.5", "" and "10.0.0.9". Today Ctrl+D matches nothing in `eventFilter`, so the cells keep those texts. Afterwards all three hold "10.0.0.5". A selection across Community and Time fills each column from its own top cell.

I look for the topmost cell by comparing rows instead of trusting the order of `selectedItems`, because a selection built with Ctrl+click or dragged upwards need not arrive from top to bottom. Working out the sources in a first pass and writing in a second keeps the result independent of that order. Rows between two selected cells that are not selected themselves stay untouched, which is what a user who picks cells individually expects.

Description is left out of the copy on purpose. The check behind OK requires all descriptions to differ, so filling that column down would always produce a list that OK refuses. It would be easy to do by accident when a block spans several columns. Mnemonic has no such rule in that check and takes part, and so does On Timer. The columns that cannot be changed are excluded because `editable` does not admit them.

An open cell editor needs care. A line edit probably ignores Ctrl+D on some platforms, and an ignored key event travels up through the parent widgets to the table and therefore into this filter. Filling the cells behind a half-typed text would be confusing, since the editor would later overwrite one of them. So `changeSelected` first checks whether the focus widget lies inside the table's viewport and returns false if it does. When no widget has focus, `isAncestorOf` receives a null pointer and returns false, so the keys still work.

An empty list shows one blank row whose cells have no items. `selectedItems` yields only existing items, so nothing is found there, the functions return false, and the key gets the treatment it gets today. The same holds when the current On Timer cell has been Ctrl+clicked out of the selection and no other On Timer cell is selected. No item is created along the way, so reading the rows back probably needs no change.

Tests should fill the table with a few rows and send keys to `table()`. They should pin down Space, Y and N on one and on several On Timer cells, including a mixed selection, and check that Y in Community leaves On Timer alone. For Ctrl+D they should cover a selection made from the bottom up, a block over several columns and an unchanged Description. Enter with the preference on and off deserves a check as well, because its condition moves. One visible difference is intended: these letters and Space no longer reach the table's own key handling on a selected On Timer cell.

@@ -5,9 +5,12 @@
  * array in fill and the cell reads in rows, so these must stay in the same order.
  * Enter-to-next-cell works in two places: the event filter handles Enter when no editor is open,
  * and the delegate's closeEditor signal handles Enter inside an open editor.
+ * The event filter also takes the keys that change all selected cells at once: Space, Y and N for
+ * On Timer, and Ctrl+D, which copies the topmost selected cell of each column down.
  */
 #include "gui/mbus/TFSNMP_Trap_Access_MBus.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,7 +61,7 @@
 }
 
 // Only these five columns stay editable; fill clears ItemIsEditable on every other cell. On Timer
-// changes only through the double-click toggle.
+// opens no editor: it changes through the double-click toggle and the keys of changeSelected.
 bool editable(int column)
 {
     return column == Community || column == Time || column == Description || column == Ip || column == Mnemonic;
@@ -70,6 +73,80 @@
 {
     const QTableWidgetItem *item = t->item(row, column);
     return item ? item->text() : QString();
+}
+
+// What a toggle makes of an On Timer text: "Y" becomes "N", and any other text, empty included,
+// becomes "Y".
+QString toggled(const QString &onTimer)
+{
+    return onTimer == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
+}
+
+// The columns Ctrl+D copies down. Description is left out because the check on OK wants all
+// descriptions to differ.
+bool fillable(int column)
+{
+    return column == OnTimer || (editable(column) && column != Description);
+}
+
+// The selected cells of the columns that `takes` admits. A cell without an item, as in the blank
+// row of an empty list, is left out.
+QList<QTableWidgetItem *> selectedCells(const QTableWidget *t, bool (*takes)(int column))
+{
+    QList<QTableWidgetItem *> cells;
+    for (QTableWidgetItem *item : t->selectedItems()) {
+        if (takes(item->column()))
+            cells.append(item);
+    }
+    return cells;
+}
+
+// Sets the selected On Timer cells; false when none is selected.
+bool setOnTimer(const QTableWidget *t, const QString &text)
+{
+    const QList<QTableWidgetItem *> cells = selectedCells(t, [](int c) { return c == OnTimer; });
+    for (QTableWidgetItem *item : cells)
+        item->setText(text);
+    return !cells.isEmpty();
+}
+
+// Copies the topmost selected cell of each fillable column into the other selected cells of that
+// column; false when no such cell is selected.
+bool fillDown(const QTableWidget *t)
+{
+    const QList<QTableWidgetItem *> cells = selectedCells(t, fillable);
+    // The selection comes in no fixed order, so the topmost cells are looked up first.
+    const QTableWidgetItem *top[Count] = {};
+    for (const QTableWidgetItem *item : cells) {
+        const int c = item->column();
+        if (!top[c] || item->row() < top[c]->row())
+            top[c] = item;
+    }
+    for (QTableWidgetItem *item : cells)
+        item->setText(top[item->column()]->text());
+    return !cells.isEmpty();
+}
+
+// The keys that change the selected cells without an editor. Returns false when the key is none
+// of them or has no cell to act on, so that the table handles it as usual.
+bool changeSelected(const QTableWidget *t, const QKeyEvent *press)
+{
+    // An open editor passes on the keys it ignores; they must not change the cells behind it.
+    if (t->viewport()->isAncestorOf(QApplication::focusWidget()))
+        return false;
+    if (press->key() == Qt::Key_D && press->modifiers() == Qt::ControlModifier)
+        return fillDown(t);
+    // In any other column these keys are text that starts an edit.
+    if (t->currentColumn() != OnTimer
+        || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    switch (press->key()) {
+    // All cells get the same value, the opposite of the current one.
+    case Qt::Key_Space: return setOnTimer(t, toggled(cell(t, t->currentRow(), OnTimer)));
+    case Qt::Key_Y: return setOnTimer(t, QStringLiteral("Y"));
+    case Qt::Key_N: return setOnTimer(t, QStringLiteral("N"));
+    default: return false;
+    }
 }
 
 } // namespace
@@ -108,7 +185,7 @@
             return;
         QTableWidgetItem *item = m_table->item(row, column);
         if (item)
-            item->setText(item->text() == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y"));
+            item->setText(toggled(item->text()));
     });
     // Enter in an open cell commits it; with the preference it then moves on as well.
     connect(m_table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -127,13 +204,16 @@
 
 bool TFSNMP_Trap_Access_MBus::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress && m_enterJumps) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (m_enterJumps && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             jumpFromCurrent();
             // Returning true consumes the key, so the table does not also act on Enter.
             return true;
         }
+        if (changeSelected(m_table, press))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
